The level layout fuzz target never puts a finger on the board. Once a level is entered, it asks for hints, an undo and a restart, but nothing has been drawn. The undo and the restart therefore start from a board without a stroke, and no input reaches touch handling on an odd layout.

An input should be able to carry a short run of touches, played on the laid-out board before those requests. The run must be bounded so that one input stays cheap. Inputs starting with 0x60 or 0x61 must keep their present meaning. Other first bytes may change meaning, if the comments say so.

The target lays out a level built from fuzzed text, dumps the board and then applies Hint, Hint, Undo, Restart and Hint. None of those is a touch. The comment above the loop speaks of hints on a played board, yet no Down, Move or Up comes before them, so undo and restart have no stroke to walk back. The interesting combination, a strange but accepted layout with a finger moving across it, is out of reach for every input.

The touches have to come from the input, because a fixed stroke would try only one path per level. The first byte has room for a switch: at present only its lowest bit is read, to choose between fill and line. I take the next bit to mean that touches follow. Both 0x60 and 0x61 have that bit clear, so inputs starting with them are read as before, while 0x62 and 0x63 are the fill and line forms with touches. Some other first bytes, such as 0x02, also have the bit set and change meaning, which the comments have to state.

`TouchEvent` takes world coordinates for Down and Move. Raw coordinates from the input would mostly land on empty space, and the fuzzer would spend its effort finding the board. I prefer to let a byte pick a place where something stands. `World::FindAllComponents` returns the components on active objects in creation order, and each component leads to its scene object's position. That gives a repeatable list without relying on the key names in the JSON from `DumpBoard`, which would tie the target to the dump's format.

Several components can share one place, because one object may carry more than one and its parts may sit on top of each other. I keep each place once, so that different bytes tend to mean different places. The list also includes anything else active in the world, probably the camera and the touch area. That is harmless, since a touch beside the cells is worth trying too. I copy the points before the first touch, so the run holds no pointers to objects that a later frame might destroy.

`ParseTouchScript` already reads a text form, but it suits this job badly. Its lines need coordinates, and a `wait N` line could ask for a huge number of frames. A byte form is smaller and easy to bound: a count byte, then one byte per touch. Zero lifts the finger, and any other value picks a point, wrapping round when the board has fewer points than values. The first pick after a lift is a Down and later ones are Moves, so one run can hold several strokes.

Take the bytes 0x62, 0x03, 0x01, 0x02, 0x00 followed by a valid fill file. Today the lowest bit of 0x62 is clear, so everything after it is written as the fill level. The file then begins with control bytes, which are not JSON, so it is refused and the input ends there. With the new reading, the count is 3, the touches are 0x01, 0x02 and 0x00, and the file holds just the level text. If the board is entered and has at least two points, the session gets a Down on the first point, a Move to the second and an Up, before the first hint.

The count is taken modulo 33, so a run has at most 32 touch bytes; a count byte of 0x25, which is 37, gives 4. Each Down, Move and Up costs one frame, and one last Up may close the run, so the extra work is at most 33 frames. The point list stops at 255 places because a byte has only 255 values left once zero means lift. That also keeps the duplicate search short on a level with very many nodes.

Short inputs need care. If 0x62 stands alone, `rest` is empty and no count is read. If the count promises more bytes than remain, `substr` returns what is there, and I remove the prefix by the length actually taken, so the level text is simply empty. A zero while no finger is down does nothing, and a finger still down at the end is lifted, so the hints and the undo do not run in the middle of a touch.

A seed starting with 0x62 and one starting with 0x63, each with a valid small level and a few picks, would pin this down, along with a truncated run. One thing still has to be checked: a run that completes the board does so in a session entered with a null host. The board code probably allows for that, since this session is meant to work without the screens, and if it does not, that is a finding this target ought to make.

@@ -1,5 +1,9 @@
 // Level files as read from the shipped data folder, then laid out as a board: the first byte
-// picks fill or line; for line levels a NUL byte parts the node file from the edge file.
+// picks fill or line and says whether a run of touches comes before the level text (a count byte,
+// then one byte per touch); for line levels a NUL byte parts the node file from the edge file.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 #include "game/board/templates.h"
 #include "game/level/const_data_parameter.h"
@@ -7,6 +11,7 @@
 #include "game/level/level_common.h"
 #include "game/level/load_file_manager.h"
 #include "game/play/headless_play.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/io/file_io.h"
 #include "platform/io/paths.h"
@@ -21,6 +26,40 @@
 // The same index picks the file names written below and the pack that the session enters, so the
 // two cannot drift apart.
 constexpr int kPack = 1;
+// Every touch costs a frame, so a run is kept short.
+constexpr std::size_t kMaxTouches = 32;
+// Touch byte 0 lifts the finger, which leaves 255 values to pick a point.
+constexpr std::size_t kMaxPoints = 255;
+
+// The places where active objects with components stand, in creation order and each place once.
+std::vector<engine::Vec2> TouchPoints(const engine::World& world) {
+    std::vector<engine::Vec2> points;
+    for (const engine::Component* c : world.FindAllComponents<engine::Component>()) {
+        if (points.size() == kMaxPoints) break;
+        const engine::Vec2 at = c->sceneObject()->position().xy();
+        if (std::find(points.begin(), points.end(), at) == points.end()) points.push_back(at);
+    }
+    return points;
+}
+
+// Plays one byte per touch: 0 lifts the finger, any other value puts or moves it to a point.
+void PlayTouches(CtrlManager::BoardSession& session, std::string_view touches) {
+    using Kind = CtrlManager::TouchEvent::Kind;
+    const std::vector<engine::Vec2> points = TouchPoints(session.world());
+    if (points.empty()) return;
+    bool down = false;
+    for (const char c : touches) {
+        const auto pick = static_cast<std::uint8_t>(c);
+        if (pick == 0) {
+            if (down) session.Apply({Kind::Up, {}, 1});
+            down = false;
+            continue;
+        }
+        session.Apply({down ? Kind::Move : Kind::Down, points[(pick - 1u) % points.size()], 1});
+        down = true;
+    }
+    if (down) session.Apply({Kind::Up, {}, 1});
+}
 
 struct Setup {
     Setup() {
@@ -37,9 +76,17 @@
     // Built on the first input only, so the paths and board templates are set once per process.
     static Setup setup;
     if (size < 1) return 0;
-    // Only the lowest bit counts: 0x61 picks a line level and 0x60 a fill level.
+    // Only the two lowest bits count: 0x61 picks a line level and 0x60 a fill level, 0x63 and
+    // 0x62 the same with touches before the level text.
     const bool line = data[0] & 1;
     std::string_view rest = fuzz::Text(data + 1, size - 1);
+    std::string_view touches;
+    if ((data[0] & 2) && !rest.empty()) {
+        const std::size_t count = static_cast<std::uint8_t>(rest[0]) % (kMaxTouches + 1);
+        // A run cut short by the end of the input gives the touches that are there.
+        touches = rest.substr(1, count);
+        rest.remove_prefix(1 + touches.size());
+    }
     const auto folder = fuzz::Scratch() / "assets";
     std::filesystem::create_directories(folder);
     // The singletons outlive one call, so they are reset here to keep levels from an earlier input
@@ -76,10 +123,12 @@
     // entered.
     if (session.Enter(target, nullptr)) {
         (void)session.DumpBoard();
+        // The touches come first, so that undo and restart can have strokes to take back.
+        PlayTouches(session, touches);
         // Hints read the level's solution order; undo and restart walk the board back.
         using Kind = CtrlManager::TouchEvent::Kind;
-        // The last hint comes after the restart, so hints are asked for on a played board and
-        // again on a restarted one.
+        // The last hint comes after the restart, so hints are asked for on the board as the
+        // touches left it and again on a restarted one.
         for (Kind kind : {Kind::Hint, Kind::Hint, Kind::Undo, Kind::Restart, Kind::Hint})
             session.Apply({kind, {}, 1});
     }
